Moving a file with Folder::rename_into fails when the destination folder lies on another file system, because the kernel refuses such renames. A spool or sounds folder mounted separately therefore cannot receive files. A plain file should arrive there under its new name with its content, owner, mode and times, and leave the old place. Folders, links and other entries should keep failing as they do today.

rename_into is a single renameat call, and any failure becomes an io Error that names the source entry and gives the system's description. When the two folders are on different mounts, renameat fails with EXDEV. The voicemail code moves message files this way, for instance the description of a message into an inbox under a new slot name. Such a move also fails if an administrator has put the two folders on separate mounts, although nothing about the file itself prevents it.

The remedy belongs in rename_into, because every caller already goes through it and holds both folders as handles. I keep renameat as the first attempt, so a move that works today takes the same route as before. Only EXDEV combined with a plain file leads to a copy. A folder would need a whole tree copied, with many ways to stop halfway, so folders, links and other kinds keep the present error. If look finds nothing under the name, the EXDEV error is returned as well.

The copy must not show up half written under the final name. I therefore create it under a random hidden name in the destination folder with mode 0600, fill it with copy_file_content, and set owner, mode and times on the open descriptor. The owner comes before the mode, because fchown may clear mode bits. After fsync, a renameat inside the destination folder puts the file in place and replaces an existing file, as a rename does. The source is unlinked last. If a step before that fails, the hidden file is unlinked and the source stays. This includes fchown being refused to a process that may not give files away: a silently changed owner could leave Asterisk unable to use the file.

Take /spool/a/msg0003.txt, mode 0640, moved to /inbox/msg0000.txt on another mount. At present the result is the error "/spool/a/msg0003.txt: Invalid cross-device link" and the file stays where it is. With the new code the result is Ok, /inbox/msg0000.txt has the same content and mode 0640, and the old name is gone. If /inbox/msg0000.txt is a folder, the final renameat fails, the error names that path, and msg0003.txt remains.

Two differences from a true rename remain. If the source cannot be unlinked, for instance on a read-only mount, the error names the source and the finished copy stays at the destination, since it may already have replaced an older file. A writer that still has the source open also keeps writing to the old file, so this suits finished files. A test needs two folders whose st_dev differs, and should be skipped where the machine offers none. It should pin down content, mode and modification time, the missing source, the unchanged error for a folder, and that no hidden file is left after a failure.

@@ -103,6 +103,38 @@
         return -1;
     }
     return made;
+}
+
+// Moves a plain file into a folder on another file system, where no rename reaches: a copy with the
+// same owner, mode and times is made under a hidden name and renamed into place once it is whole,
+// and the file goes last. Until then a failure leaves the file where it is and no copy behind.
+Status move_across(const Folder& source, std::string_view from, const Folder& target, std::string_view to) {
+    const Result<Descriptor> file = source.open_file(from);
+    if (!file) return Error::io(fmt::format("{}: {}", (source / from).string(), file.error().text()));
+    std::random_device random;
+    const std::string hidden = fmt::format(".moving.{:08x}{:08x}", random(), random());
+    const Result<Descriptor> copy = target.create_file(hidden, 0600);
+    if (!copy) return copy.error();
+    const auto given_up = [&](const Error& error) -> Status {
+        ::unlinkat(target.fd(), hidden.c_str(), 0);
+        return error;
+    };
+    struct stat own {};
+    if (::fstat(file->get(), &own) != 0) return given_up(named(source / from, errno));
+    if (const Status copied = copy_file_content(file->get(), copy->get()); !copied) {
+        return given_up(Error::io(fmt::format("{}: {}", (target / to).string(), copied.error().text())));
+    }
+    // The owner before the mode: a change of owner may take bits of the mode away.
+    const struct timespec times[2] = {own.st_atim, own.st_mtim};
+    if (::fchown(copy->get(), own.st_uid, own.st_gid) != 0 || ::fchmod(copy->get(), own.st_mode & 07777) != 0 ||
+        ::futimens(copy->get(), times) != 0 || ::fsync(copy->get()) != 0 ||
+        ::renameat(target.fd(), hidden.c_str(), target.fd(), std::string(to).c_str()) != 0) {
+        return given_up(named(target / to, errno));
+    }
+    if (::unlinkat(source.fd(), std::string(from).c_str(), 0) != 0 && errno != ENOENT) {
+        return named(source / from, errno);
+    }
+    return Ok{};
 }
 
 }  // namespace
@@ -278,7 +310,12 @@
 
 Status Folder::rename_into(std::string_view from, const Folder& folder, std::string_view to) const {
     if (::renameat(fd_.get(), std::string(from).c_str(), folder.fd(), std::string(to).c_str()) != 0) {
-        return named(path_ / from, errno);
+        const int code = errno;
+        if (code == EXDEV) {
+            const auto entry = look(from);
+            if (entry && S_ISREG(entry->st_mode)) return move_across(*this, from, folder, to);
+        }
+        return named(path_ / from, code);
     }
     return Ok{};
 }
